The button glyphs come out wrong when the caller's painter has an opacity below 1. The opacity applies to each shape separately, so violet shows through the white mark, and the middle of the exit cross is more solid than its arms. A half-transparent glyph should look like the normal glyph, evenly faded, at the painter's own resolution and scaling. It may reach the painter as a raster image. This matters because the icons should be usable in any painter, including one that fades a button in or out. Painting at full opacity must stay as it is.

The engine's `paint` fits the design size into the rectangle, translates and scales the caller's painter, and hands that same painter to `drawGlyph`. Everything the caller has set on the painter, except the pen, the brush and the antialiasing hint, therefore applies to each drawing call inside `drawGlyph`. For most of that state this is fine, but opacity is different. `QPainter` blends each primitive with the opacity on its own and does not treat a sequence of calls as one picture.

That would be harmless if the shapes did not overlap, but they do. The exit cross is two `drawLine` calls with a pen of width `radius * 0.26`, and the two lines run over each other in the middle. The whole mark also lies on top of the disc. At full opacity the later shape simply hides the earlier one, so nobody can tell. Below full opacity each layer lets the one beneath it through, and the coverage adds up wherever shapes overlap.

The pixel where the arms cross shows this with numbers. Take a transparent target, the exit glyph at its design size, and a painter with opacity 0.5. The disc leaves an alpha of 0.5 there. The first line raises it to 0.75, and the second raises it to 0.875, which is about 223 out of 255. Along an arm, away from the middle, the alpha is 0.75, and on the bare disc it is 0.5. So a picture that should be evenly half transparent has three different alphas, and the white of the cross is mixed with violet.

What the caller means by opacity 0.5 is the finished glyph at half strength. All three of those pixels should then have an alpha of about 128, and the cross should be pure white under that alpha. The only way to get this without touching the shapes is to finish the picture first and blend it once. So when `painter->opacity()` is below 1.0, I draw the glyph opaquely into a transparent `QPixmap` and then draw that pixmap with the caller's painter, whose opacity now applies exactly once.

I considered making the shapes disjoint instead, by cutting the mark out of the disc and keeping the outline off the fill. With antialiasing, two shapes that share an edge each cover part of the boundary pixels, and the background shows through as a thin seam. That would also alter the normal opaque picture, which is fine today. Merging the two arms into one path would remove the 0.875 spot in the middle, but the violet would still show through the white. The separate layer handles every overlap at once and leaves the drawing code alone.

The layer must not cost sharpness, since the glyphs are vectors precisely so that they fit any density. I take the device scale from `painter.deviceTransform()`: the length of the transformed x unit and the length of the transformed y unit. These lengths include the device pixel ratio as well as any scaling by the caller. For a 32 x 32 rectangle on a target with a pixel ratio of 2, the layer is 64 x 64 pixels, so each layer pixel lands on one device pixel. On an ordinary target at scale 1, it is 32 x 32.

It is tempting to call the engine's own `pixmap` for the layer, because it already makes a transparent pixmap and paints into it. However, `paint` keeps the glyph's proportions within the size it receives. If the caller's painter stretches only one axis, `pixmap` would fit an undistorted glyph into the stretched pixel size, and the faded picture would have another shape than the opaque one. I therefore scale the layer's painter by the ratio of pixels to rectangle units and do the fitting in the rectangle's own units, which gives the same layout in both cases.

That means the fitting code has to serve two painters. I move it into a private `paintFitted`, which takes the painter, the rectangle and the enabled flag, and keeps the same save, translate, scale and restore sequence. `paint` becomes the place that works out the enabled flag and chooses between direct painting and the layer. At opacity 1.0 the caller's painter still goes straight into the fitting code, so the opaque output is the same.

A few edge cases need care. The pixel sizes are rounded, because floating-point noise in a fractional scale could make a ceiling add a stray pixel. An empty rectangle, or one that shrinks below half a device pixel, gives an empty layer size, and I return early there: nothing worth seeing would be drawn, and a painter cannot be opened on a null pixmap. The same return protects the divisions by the rectangle's width and height.

Three consequences are worth stating. With a rotated painter, the layer is resampled, so I turn on `SmoothPixmapTransform`, and the edges may be slightly softer than direct drawing. On a vector target such as a printer, a faded glyph arrives as an image rather than as paths, while an opaque one stays vector. With a composition mode other than source-over, the layer is composed as a whole rectangle, including its transparent corners, which is the usual meaning of compositing a finished picture.

Existing callers should not notice anything. The window icon tool paints the upgrade glyph into a square rectangle, probably at the default opacity, and the two buttons only receive icons. The engine's pixmap route opens a fresh painter, whose opacity is 1.0, so it takes the direct path. I also extend the comment on `drawGlyph` to say that it needs an opaque painter, since that requirement has been silent until now.

A test should paint each glyph twice into transparent images, once at opacity 1.0 and once at 0.5, and check that every alpha in the second image is half of the first within a rounding step or so. The crossing point of the exit glyph deserves its own check: about 128 instead of about 223, with white as the unpremultiplied colour. A repeat on an image with a device pixel ratio of 2 would pin down that the layer uses the device's resolution.

@@ -3,7 +3,8 @@
  * to paint into a rectangle or for a pixmap, and the pixmap path runs through the same paint. That
  * fits the glyph's design size into the rectangle, sets up the painter and hands over to one
  * drawing function, which knows only design coordinates. Size and pixel density therefore matter
- * in the engine alone.
+ * in the engine alone. The shapes of a glyph overlap, so a translucent painter gets the finished
+ * picture in one piece instead of shape by shape.
  */
 #include "app/ButtonGlyphs.h"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace norvex {
 namespace {
@@ -23,7 +27,9 @@
 }
 
 // Draws the glyph into a box of its design size at the origin; the caller
-// scales the painter.
+// scales the painter. The shapes lie on top of each other: the outline covers
+// the rim of the disc, and the mark covers the middle of it. The painter must
+// therefore have full opacity, or the lower shapes show through the upper ones.
 void drawGlyph(QPainter& p, Glyph glyph, bool enabled) {
     const QSizeF size = designSize(glyph);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
@@ -66,6 +72,7 @@
     } else {
         const qreal arm = radius * 0.42;
         p.setPen(QPen(mark, radius * 0.26, Qt::SolidLine, Qt::RoundCap));
+        // The two arms overlap in the middle, which stays unseen at full opacity only.
         p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     }
@@ -77,20 +84,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        const QSizeF design = designSize(glyph_);
-        // Keeps the proportions: a 32 x 32 design in a 64 x 32 rectangle stays 32 x 32, and the
-        // translation below moves it 16 to the right.
-        const QSizeF fitted = design.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - fitted.width()) / 2.0,
-                           rect.y() + (rect.height() - fitted.height()) / 2.0);
-        // Scaling comes after the translation, so that the offset stays in the units of the
-        // rectangle.
-        painter->scale(fitted.width() / design.width(), fitted.height() / design.height());
         // Only the disabled mode turns grey; the other modes share the violet picture.
-        drawGlyph(*painter, glyph_, mode != QIcon::Disabled);
-        painter->restore();
+        const bool enabled = mode != QIcon::Disabled;
+        if (painter->opacity() < 1.0) {
+            paintTranslucent(*painter, rect, enabled);
+        } else {
+            paintFitted(*painter, rect, enabled);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -117,6 +117,53 @@
     QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
 
 private:
+    // Fits the glyph into the rectangle and draws it shape by shape. The painter must have full
+    // opacity.
+    void paintFitted(QPainter& painter, const QRect& rect, bool enabled) const {
+        const QSizeF design = designSize(glyph_);
+        // Keeps the proportions: a 32 x 32 design in a 64 x 32 rectangle stays 32 x 32, and the
+        // translation below moves it 16 to the right.
+        const QSizeF fitted = design.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.x() + (rect.width() - fitted.width()) / 2.0,
+                          rect.y() + (rect.height() - fitted.height()) / 2.0);
+        // Scaling comes after the translation, so that the offset stays in the units of the
+        // rectangle.
+        painter.scale(fitted.width() / design.width(), fitted.height() / design.height());
+        drawGlyph(painter, glyph_, enabled);
+        painter.restore();
+    }
+
+    // Draws the glyph opaquely into a layer of its own and blends that layer once, so that the
+    // painter's opacity applies to the finished picture.
+    void paintTranslucent(QPainter& painter, const QRect& rect, bool enabled) const {
+        // The layer has the resolution of the device: these are the device pixels that one unit
+        // of the rectangle covers along each axis, pixel density included.
+        const QTransform toDevice = painter.deviceTransform();
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const QSize pixels(qRound(rect.width() * scaleX), qRound(rect.height() * scaleY));
+        if (pixels.isEmpty()) {
+            return;
+        }
+
+        QPixmap layer(pixels);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        // The fitting happens in the units of the rectangle, so a painter that stretches one axis
+        // gets the same shape as without the layer.
+        layerPainter.scale(pixels.width() / qreal(rect.width()),
+                           pixels.height() / qreal(rect.height()));
+        paintFitted(layerPainter, QRect(QPoint(0, 0), rect.size()), enabled);
+        layerPainter.end();
+
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(rect), layer, QRectF(layer.rect()));
+        painter.restore();
+    }
+
     Glyph glyph_;
 };
 
